The fake's UploadLeaderboardScore confirms a score and then forgets it: the board keeps its entries, and the result always reports an unchanged score and ranks of 0. A whole-game test therefore cannot upload a score and find it on the board. Let a scenario opt in with "keep_uploads", so that a successful upload to a known board updates the logged-on user's entry, honours keep-best, re-ranks the board and reports the change and both ranks. Lower-is-better boards must work too, through "ascending" in the scenario or the sort given at creation. Existing scenarios must behave as before.

UploadLeaderboardScore currently builds a LeaderboardScoreUploaded_t, copies the board handle and the score into it, sets m_bSuccess to 1 and passes the record to Answer. The only variation is g_uploadFailures, which turns the success field to 0 for the first few uploads. The comment above the Log call says outright that the upload leaves the board's entries as they are. So the score reaches the log and the result, and nowhere else.

The record has three more fields that the runner can read: m_bScoreChanged, m_nGlobalRankNew and m_nGlobalRankPrevious. Because the record is value-initialised and nobody assigns them, they are 0 for each upload. The header documents a previous rank of 0 as "no entry before" and m_bScoreChanged at 0 as the sign that a worse score left the stored one alone. The fake therefore gives the answer for a rejected score even when the score is a new best.

Take a descending board with scores 300, 200 and 100 at ranks 1, 2 and 3, where 100 belongs to the logged-on user. Uploading 250 with method 1, which is kLeaderboardUploadKeepBest, gives success 1, score 250, change flag 0 and both ranks 0 today. The board still holds 300, 200 and 100. A test that plays a game, submits the score and shows the table again can only check that the call was made.

I want the upload to act on the board, but not unconditionally. Scenarios that exist already probably upload and then download, with expectations written against a fixed table, and some may compare the ranks of 0 they receive. So the behaviour goes behind a scenario flag, "keep_uploads", with false as its default. Without it, the board is untouched and the three fields stay 0, exactly as they are now.

A score can only be ranked if the board knows which direction is better, and Board has just a name and entries at present. I add a boolean, ascending, defaulting to false, because generated entries already run from high to low: with "generate" their scores are 100000 minus the rank. A scenario board sets it through its own "ascending" key, read next to the name.

A board made by FindOrCreateLeaderboard gets its direction from the sort argument, which the function logs and otherwise drops. The header has no constant for sort methods, so I define kSortAscending here with the platform's value, 1. Any other value sorts from high to low. The argument counts only where the board is appended, inside the branch for a handle of 0, so asking again for an existing board with another sort does not turn it round.

Generated entries need to follow the direction as well. If an ascending board kept the scores 99999, 99998 and so on for ranks 1, 2 and onwards, rank 1 would hold the worst score, and the first stored upload would reverse the whole list. On such a board I therefore add the rank to 100000 instead of subtracting it, so three generated entries score 100001, 100002 and 100003. Boards without the key keep the scores they have.

The ranking itself goes into a helper, PlaceOwnScore, beside the other leaderboard functions, with a small comparison called Beats under it. It looks for the user's entry and remembers its rank as the previous one. If keep-best was asked for and the new score does not beat the stored one, it returns with the change flag false. Otherwise it takes the old entry out, appends the new one, sorts by score and numbers the entries from 1.

I considered shifting the neighbouring ranks by one instead of renumbering, because a scenario may give explicit ranks with gaps. That keeps the gaps, but the rank of a new score inside a gap would then be an invention anyway, and the code would be harder to follow. Renumbering gives one rule that a test author can work out by hand. It only happens on boards where a scenario has asked for uploads to be kept and a score was actually stored.

Sorting also matters for the position in the vector and not just for the rank. If I only set the rank and left the new entry at the end, the list and the ranks would disagree, and a download that walks the entries in order would probably show the user last. I use a stable sort on an entry appended at the end, so a new score equal to existing ones lands behind them. Whoever reached the score first stays ahead.

With the flag on, the example above comes out as 300, 250 and 200, and the result reports change flag 1, new rank 2 and previous rank 3. A second upload of 150 with method 1 does not beat 250, so the board stays, the flag is 0 and both ranks are 2. The same 150 with method 2 replaces the entry, which moves to rank 3 with a previous rank of 2. For the unchanged case, I report the current rank in both fields, since the user does hold that place.

An ascending board shows the other direction. With three generated entries and no entry for the user, an upload of 100002 ties with the second player and goes behind it. The user gets rank 3 with a previous rank of 0, and the player with 100003 moves to rank 4. An upload that replaces the score with an equal one under a method other than keep-best counts as a change, because the entry really is written again.

Failures must stay failures. The storing branch is the else of the g_uploadFailures test, so an upload that reports success 0 leaves the board alone and a retry can then succeed cleanly. A handle without a board skips the branch and keeps today's answer. The board changes at the time of the call, while the result waits in the queue, so a download requested straight after the upload already sees the new score. The detail numbers passed with an upload stay out of this; only their count is logged, as now.

A test should pin down the four outcomes with the flag on: a first entry with previous rank 0, an improvement, a worse score under keep-best, and a worse score that is forced. It should follow at least one of them with a download, since the table is what the player sees. One case on an ascending board and one with "upload_failures" at 1 cover the rest. A run without the flag should still find the fields at 0 and the table unmoved.

@@ -228,9 +228,14 @@
     // gaps or list entries in any order.
     int32_t rank = 0;
 };
+// The library's number for a board on which the lowest score is the best. The header names no sort
+// methods; any other number is taken as highest first.
+constexpr int kSortAscending = 1;
+
 struct Board {
     std::string name;
     std::vector<Entry> entries;
+    bool ascending = false;  // the lowest score is the best
 };
 // A board's handle is its index plus 1, so boards may only be appended; removing or reordering
 // them would change handles already given out. Appending can also invalidate pointers returned by
@@ -258,6 +263,9 @@
         json_object* b = json_object_array_get_idx(boards, i);
         Board board;
         board.name = Text(b, "name", "");
+        // Decides which score is the better one when an upload is kept, and the scores of the
+        // made-up entries below. Entries written out are taken as they stand.
+        board.ascending = Flag(b, "ascending", false);
         if (json_object* entries = TypedField(b, "entries", json_type_array))
             for (size_t j = 0; j < json_object_array_length(entries); ++j) {
                 json_object* e = json_object_array_get_idx(entries, j);
@@ -270,9 +278,11 @@
         for (int64_t n = 0, count = Number(b, "generate", 0); n < count; ++n) {
             // Ranks continue from the number of entries so far. With two written out and
             // "generate" 3, the ranks are 3, 4 and 5, the users 1003 to 1005 and the scores 99997
-            // to 99995.
+            // to 99995. On an ascending board the scores are 100003 to 100005 instead, so that a
+            // lower rank has the better score there too.
             const int32_t rank = static_cast<int32_t>(board.entries.size() + 1);
-            board.entries.push_back({1000 + SteamId_t(rank), "player" + std::to_string(rank), 100000 - rank, rank});
+            const int32_t score = board.ascending ? 100000 + rank : 100000 - rank;
+            board.entries.push_back({1000 + SteamId_t(rank), "player" + std::to_string(rank), score, rank});
         }
         g_boards.push_back(std::move(board));
     }
@@ -294,6 +304,48 @@
     for (size_t i = 0; i < g_boards.size(); ++i)
         if (g_boards[i].name == name) return i + 1;
     return 0;
+}
+
+// Whether a score is strictly better than another on this board; equal scores do not beat each
+// other.
+bool Beats(const Board& board, int32_t score, int32_t other)
+{
+    return board.ascending ? score < other : score > other;
+}
+
+// What an upload did to the logged-on user's place on a board.
+struct Placing {
+    bool changed = false;
+    int32_t rank = 0;
+    int32_t previous = 0;  // 0 when the user had no entry before
+};
+
+// Stores the logged-on user's score and ranks the board anew. With keepBest, a score that does not
+// beat the stored one changes nothing, and both ranks are then the present one.
+Placing PlaceOwnScore(Board& board, int32_t score, bool keepBest)
+{
+    const SteamId_t own = OwnId();
+    std::vector<Entry>& entries = board.entries;
+    Placing placing;
+    const auto old = std::find_if(entries.begin(), entries.end(), [own](const Entry& e) { return e.user == own; });
+    if (old != entries.end()) {
+        placing.rank = placing.previous = old->rank;
+        if (keepBest && !Beats(board, score, old->score)) return placing;
+        entries.erase(old);
+    }
+    placing.changed = true;
+    // The new entry starts out last and the sort is stable, so it ends up behind equal scores that
+    // were there before it.
+    entries.push_back({own, Text(Scenario(), "persona", "Tester"), score, 0});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&board](const Entry& a, const Entry& b) { return Beats(board, a.score, b.score); });
+    // Numbers the whole board from 1, which closes any gaps the scenario left between its ranks.
+    int32_t rank = 0;
+    for (Entry& e : entries) {
+        e.rank = ++rank;
+        if (e.user == own) placing.rank = e.rank;
+    }
+    return placing;
 }
 
 // ---- the cloud
@@ -562,7 +614,8 @@
         Log("FindOrCreateLeaderboard %s %d %d", Safe(name), sort, display);
         SteamLeaderboard_t handle = HandleOf(Safe(name));
         if (handle == 0) {
-            g_boards.push_back({Safe(name), {}});
+            // The sort method counts only here; a board that exists already keeps its own.
+            g_boards.push_back({Safe(name), {}, sort == kSortAscending});
             // The new board was appended last, so the size is its index plus 1. HandleOf has
             // already loaded the scenario's boards, so they keep the lower handles.
             handle = g_boards.size();
@@ -627,8 +680,7 @@
                                           int detailsCount) override
     {
         // Asking for the name also loads the boards, and with them the failure count tested below;
-        // without this line the count could still be unset. The upload leaves the board's entries
-        // as they are.
+        // without this line the count could still be unset.
         Log("UploadLeaderboardScore %s %d %d %d", Safe(GetLeaderboardName(handle)), method, score, detailsCount);
         LeaderboardScoreUploaded_t result{};
         result.m_hSteamLeaderboard = handle;
@@ -639,6 +691,14 @@
         if (g_uploadFailures > 0) {
             --g_uploadFailures;
             result.m_bSuccess = 0;
+        } else if (Board* board = BoardOf(handle); board && Flag(Scenario(), "keep_uploads", false)) {
+            // The board changes now and not when the result is delivered, so a download asked for
+            // right after this call already has the new score. Without "keep_uploads" the entries
+            // stay as they are, and the change flag and both ranks stay 0.
+            const Placing placing = PlaceOwnScore(*board, score, method == kLeaderboardUploadKeepBest);
+            result.m_bScoreChanged = placing.changed ? 1 : 0;
+            result.m_nGlobalRankNew = placing.rank;
+            result.m_nGlobalRankPrevious = placing.previous;
         }
         return Answer(result);
     }
